The editor script's `edit-row` action takes only a row number. That number depends on how the grid is sorted and on which symbols the filter lists, so a script can open the wrong symbol's sheet after a symbol is added or the order changes. Let `edit-row` also take one or more `COLUMNA=TEXTO` words, such as `edit-row Símbolo=AAA Mercado=Sur`, and open the single row whose cells show exactly those texts. An unknown column, no matching row, or several matching rows should each fail with a clear reason. `edit-row 3` must keep working, and the usage text should mention both forms.

`AccionEditRow` accepts exactly one argument, which `orv::guion::Entero` must read as a whole number that is not negative. Anything else returns "uso: edit-row FILA". The number is compared with `grid->GetNumberRows()`, converted to a `long` and used as the row for `GotoRow`, `GetSimboloFila` and the simulated double click. The script author therefore has to know in advance where a symbol will stand in the grid.

That is a weak way to name a symbol. The grid can be sorted by any column, and it lists only what the vendor, market and kind filter lets through. If a symbol that sorts earlier joins the database, row 3 becomes a different symbol. The action still succeeds, because row 3 exists and has a record, but the sheet that opens belongs to another symbol. A script that takes pictures or changes values would then go wrong silently, and that is worse than an error.

What the author does know is what the grid shows: a code, a market, a name. So I let `edit-row` take words of the form `COLUMNA=TEXTO`, where the left side is a column heading and the right side is the whole text of the cell. The `answer` action already pairs a control with its value by means of an equals sign, so the form is familiar in these scripts. Double quotes in a script also group text inside a word, so a name with blanks can be written as well.

I consider going through `GetIdentidadFila` and matching the record's code and market. The grid's "Símbolo" column shows the code only from its seventh character on, so the stored code is not what a person reads on the screen. The author would have to write a prefix that the grid hides, or I would have to repeat the grid's rule for cutting it off. Comparing cell texts avoids both, and it works for the name or the description too. The text is used only to find the row; `GetSimboloFila` and `OnDClicked` still receive a row number, as they do today.

A separate action is another possibility, but the step is the same one: open the sheet of a row. Only the way of naming the row differs, and the two forms cannot be confused. A single argument that `Entero` reads is a row number, and a condition must contain an equals sign, which a whole number does not. Keeping one action also means that the steps after the row is found remain in one place.

The columns need care because a stored layout may hold them in any order and may leave some out. I therefore look up each heading in row -1, the top heading, and never assume a fixed position. When a heading is absent, the action says which column the grid lacks. Treating that case as "no row matches" would send the author looking for a missing symbol when the actual problem is the layout or a misspelt heading.

Several rows can satisfy the conditions, for example when the same code is listed in two markets. Taking the first match would bring back the dependence on sort order that I want to remove. The search therefore goes through the whole grid, counts the matches and returns an error that states the count unless there is exactly one. The author can then add another condition. The cost is one pass over the rows for each `edit-row` line, which is negligible for a script.

Suppose the grid has three rows: AAA in Norte, AAA in Sur and BBB in Sur. Under the present lines, `edit-row Símbolo=AAA Mercado=Sur` has two arguments, so `a.size() != 1` is true and the result is "uso: edit-row FILA". Under the new lines both words are read as conditions, only row 1 satisfies them, and the double click goes to row 1. If the sort order is reversed, the same line still finds the AAA row of Sur, whatever its number is then.

With the same grid, `edit-row Símbolo=AAA` also fails with the usage text today, since `Entero` rejects the word. Afterwards it returns "2 filas tienen esos textos", because rows 0 and 1 both match. By contrast, `edit-row 3` gives "la rejilla tiene 3 filas" before and after, as 3 is not below the row count.

The parsing has a few edges. I split at the first equals sign, so a cell text may itself contain one. A word without the sign, or with nothing before it, is a usage error. An empty text after the sign is allowed and matches an empty cell. An argument of -1 is still read as a number and still gives the usage error, and mixing a row number with a condition gives that error too, because the bare number is not a condition. The comparison is exact, including letter case and accents, so that a near match cannot open the wrong sheet.

I keep the order of the checks: malformed arguments are reported first, then a missing editor window, and only then what the grid contains. The message about a row without a symbol keeps the author's own spelling of the number in the numeric form, and uses the row that was found in the other form. The usage text is the one existing message that changes, since it has to mention both forms. The comment at the top of the file also gains a short account of how `edit-row` names its row.

A test should fill a grid with a code repeated in two markets and check that the two-condition line opens the right record under both sort directions. It should also pin down the three failures: an unknown heading, no match and several matches. The numeric form deserves its own checks for a valid row, a row equal to the row count and a negative number. One more case with the columns moved would show that headings are looked up and positions are not assumed.

@@ -3,6 +3,10 @@
  * the context and dialog driver, Preparar runs the leading lines that must precede the window,
  * Ejecutar takes over at m_siguiente, and Terminar checks what is left. Without a loaded script
  * the last three return 0 at once.
+ *
+ * edit-row names its row by number (edit-row 3) or by what its cells show, one COLUMNA=TEXTO word
+ * for each column that matters (edit-row Símbolo=AAA Mercado=Sur). The second form does not depend
+ * on the grid's order and needs exactly one row to match.
  */
 #include "editor/guioneditor.h"
 
@@ -26,6 +30,23 @@
 CVentanaEditor* Ventana(Contexto& ctx) {
   auto* c = dynamic_cast<CGuionEditor::ContextoEditor*>(&ctx);
   return c ? c->ventana : nullptr;
+}
+
+// A COLUMNA=TEXTO word of edit-row: a column's heading and the whole text of the row's cell there.
+struct Condicion {
+  std::string columna;
+  std::string texto;
+};
+
+// Splits each word at its first '=', so a text may hold others; "Nombre=" asks for an empty cell.
+// False without words, or when one has no '=' or no heading before it.
+bool LeerCondiciones(const std::vector<std::string>& palabras, std::vector<Condicion>& condiciones) {
+  for (const std::string& palabra : palabras) {
+    const std::size_t igual = palabra.find('=');
+    if (igual == std::string::npos || igual == 0) return false;
+    condiciones.push_back({palabra.substr(0, igual), palabra.substr(igual + 1)});
+  }
+  return !condiciones.empty();
 }
 
 std::string AccionFilter(Contexto& ctx, const std::vector<std::string>& a) {
@@ -49,17 +70,57 @@
   return {};
 }
 
+// The column with that heading, or -1: a stored layout may hold the columns in any order and lack
+// some of them.
+int BuscarColumna(const CGridSimbolos& grid, const std::string& cabecera) {
+  for (int col = 0; col < grid.GetNumberCols(); ++col)
+    if (cabecera == grid.QuickGetText(col, -1)) return col;
+  return -1;
+}
+
+// Sets `row` to the only row that meets every condition. Empty when there is one, else the reason;
+// several rows are refused, since the first of them would depend on the grid's order.
+std::string BuscarFila(const CGridSimbolos& grid, const std::vector<Condicion>& condiciones, long& row) {
+  std::vector<int> columnas;
+  for (const Condicion& c : condiciones) {
+    const int col = BuscarColumna(grid, c.columna);
+    if (col < 0) return "la rejilla no tiene la columna " + c.columna;
+    columnas.push_back(col);
+  }
+  long halladas = 0;
+  for (long r = 0; r < grid.GetNumberRows(); ++r) {
+    bool coincide = true;
+    for (std::size_t i = 0; coincide && i < columnas.size(); ++i)
+      coincide = condiciones[i].texto == grid.QuickGetText(columnas[i], r);
+    if (!coincide) continue;
+    row = r;
+    ++halladas;
+  }
+  if (halladas == 0) return "ninguna fila tiene esos textos";
+  if (halladas > 1) return std::to_string(halladas) + " filas tienen esos textos";
+  return {};
+}
+
 std::string AccionEditRow(Contexto& ctx, const std::vector<std::string>& a) {
   long long fila = 0;
-  if (a.size() != 1 || !orv::guion::Entero(a[0], fila) || fila < 0) return "uso: edit-row FILA";
+  std::vector<Condicion> condiciones;
+  const bool porNumero = a.size() == 1 && orv::guion::Entero(a[0], fila);
+  if (porNumero ? fila < 0 : !LeerCondiciones(a, condiciones))
+    return "uso: edit-row FILA | edit-row COLUMNA=TEXTO...";
   CVentanaEditor* ventana = Ventana(ctx);
   CGridSimbolos* grid = ventana ? ventana->Panel().GetGrid() : nullptr;
   if (!grid) return "no hay ventana del editor";
-  if (fila >= grid->GetNumberRows())
-    return "la rejilla tiene " + std::to_string(grid->GetNumberRows()) + " filas";
-  const long row = static_cast<long>(fila);
+  long row = 0;
+  if (porNumero) {
+    if (fila >= grid->GetNumberRows())
+      return "la rejilla tiene " + std::to_string(grid->GetNumberRows()) + " filas";
+    row = static_cast<long>(fila);
+  } else if (std::string motivo = BuscarFila(*grid, condiciones, row); !motivo.empty()) {
+    return motivo;
+  }
   grid->GotoRow(row);
-  if (!grid->GetSimboloFila(row)) return "la fila " + a[0] + " no tiene símbolo";
+  if (!grid->GetSimboloFila(row))
+    return "la fila " + (porNumero ? a[0] : std::to_string(row)) + " no tiene símbolo";
   grid->OnDClicked(0, row, nullptr, nullptr, FALSE);
   orv::guion::Asentar();
   return {};
